When the frame benchmark runs with repetitions, the closing summary counts every repetition as a separate frame. One slow frame can then fill several rows of the slowest-frames list and push other slow frames out of it. The summary should hold each frame once, judged by the medians of its repetitions, so that it still shows which frames are slow. A run without repetitions should report the same figures as today.

ReportRuns appends one Result to the public results vector for each error-free, non-aggregate frame run that carries both the ratio and frame_ms counters. Nothing on that path checks whether two entries belong to the same frame. The benchmark library reports each repetition as its own run under the same benchmark name, so with --benchmark_repetitions=3 every frame enters the vector three times. The rest of the summary probably reads the same sorted vector, so a frame over its target would be repeated there too.

I want to group by benchmark name, because the name is what identifies a frame: it carries the size, the style and the progress, and it is the same for every repetition. A map from the name to the collected ratios and milliseconds does this, whether the repetitions arrive together or interleaved with other frames. The reporter then produces one Result per name when main asks for them, after all the runs are finished. Dropping duplicates in main after the sort would be shorter, but it would keep the highest ratio of each frame, and one disturbed repetition would then decide its place.

The median is the natural way to combine the values, since this benchmark already uses Median to keep a busy machine from distorting its samples. I could instead read the library's own median rows, but they exist only when repetitions are requested, so a plain run would need a second path. The ratio and the milliseconds each get their own median, so the two figures in a row may come from different repetitions. That is acceptable, because each is meant as a typical value of its own quantity.

Suppose a frame A is repeated three times with ratios 4.1, 3.6 and 3.7, and a frame B gives 3.5 each time. Today the vector holds six entries, and after sorting the first three are all A, at 4.1, 3.7 and 3.6. With the grouping there are two entries, A at 3.7 and B at 3.5. With two repetitions at 3.6 and 4.1, Median takes the element at index 1 of the ordered values, so A is reported at 4.1. The library's own median row averages the middle pair, so it can differ slightly from the summary when the number of repetitions is even.

Without repetitions each name holds a single value, and Median returns that value unchanged, so the ratio and the milliseconds are the same as now. A name enters the map only after both counters are found, so no frame is reported from an empty list. The map yields the frames in name order, but main still sorts them by ratio, and std::sort never promised an order for equal ratios. A test could feed the reporter three runs of one name and one run of another, then expect two results, with the median ratio and median milliseconds for the repeated one.

@@ -118,15 +118,32 @@
             int style = -1;
             if (std::sscanf(name.c_str(), "frame/%*dx%*d/style:%d", &style) != 1) continue;
             const auto ratio = run.counters.find("ratio"), ms = run.counters.find("frame_ms");
-            if (ratio != run.counters.end() && ms != run.counters.end())
-                results.push_back({name, style, ratio->second.value, ms->second.value});
+            if (ratio == run.counters.end() || ms == run.counters.end()) continue;
+            Repetitions& frame = frames_[name];
+            frame.style = style;
+            frame.ratios.push_back(ratio->second.value);
+            frame.ms.push_back(ms->second.value);
         }
     }
     void Finalize() override { display_->Finalize(); }
 
-    std::vector<Result> results;
+    // The frames that ran, each once however often it was repeated: its ratio
+    // and its milliseconds are the medians of its repetitions.
+    std::vector<Result> Results() const {
+        std::vector<Result> results;
+        for (const auto& [name, frame] : frames_)
+            results.push_back({name, frame.style, Median(frame.ratios), Median(frame.ms)});
+        return results;
+    }
 
   private:
+    // What the repetitions of one frame measured, one value each.
+    struct Repetitions {
+        int style = -1;
+        std::vector<double> ratios, ms;
+    };
+
+    std::map<std::string, Repetitions> frames_; // by benchmark name
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
 };
 
@@ -157,7 +174,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::FILE* out = reporter.Console() ? stdout : stderr;
-    auto results = reporter.results;
+    auto results = reporter.Results();
     std::sort(results.begin(), results.end(),
               [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
     std::fprintf(out, "\nslowest frames (ratio to one full-frame copy, frame's own ms):\n");
